In the `RecordPlan` table test, the tags fed to the plan are written as nested brace pairs, while the expected files are strings such as "K0 P40". A restart also has to carry a time that nothing reads. Let both columns read in one notation, with a restart needing no time, so that a case can be compared at a glance. The cases and their expected results stay as they are.

Each case in the table states a sequence of tags and the files that `RecordPlan` should make of it. The two sides are the same sort of thing, a letter and a time in milliseconds, yet they are spelled differently. The input is a `std::vector<In>` such as `{{'K', 5000}, {'P', 5040}, {'R', 0}, ...}`, and the output is a string such as "K0 P40 P4000". To check a case, the reader has to translate one form into the other. The `In` struct also forces a time on a restart: `Files` calls `plan.Restarted()` and continues without looking at `ms`, so the 0 in `{'R', 0}` means nothing. Finally, the comment on `Files` describes the result as "ms ms ms ...", although each entry starts with its letter.

I want the input to use the notation that the output already has. `Files` then takes one string, splits it at white space and reads the letter from the first character of each word and the time from the rest. `In` has no further use, and its key to the letters moves into the comment on `Files`, where it serves both columns. The other direction, turning the expected files into vectors of `In`, would need a comparison and a printer for that struct before a failure was readable. Strings already compare and print well in `EXPECT_EQ`, so I keep them.

The wrapping case needs some care. Its first two times are 0xFFFFFF00 and 0xFFFFFF40, and in decimal they would hide how close they are to the end of the 32-bit range. I therefore parse with `std::stoul` and base 0, which accepts a 0x prefix as well as plain decimal. Both values fit in 32 bits, so the cast to `uint32_t` loses nothing, even where `unsigned long` is only 32 bits wide. Base 0 also reads a leading zero as octal, but no time in the table is written that way, and a lone 0 is still zero. A tag other than R that lacks its time makes `std::stoul` throw, which fails the test instead of passing silently.

The publisher's return shows the effect. Today its input is K at 5000, P at 5040, R with the unused 0, P at 9000 and K at 9040. It becomes "K5000 P5040 R P9000 K9040", and the plan receives the same calls in the same order, so the expected files remain "K0 P40 P4000" and "K0". Likewise, "K0xFFFFFF00 P0xFFFFFF40 P0x40" gives `Take` the same three times as before and still expects "K0 P64 P320".

The mapping from letter to `Kind`, the key-frame flag and the way each file's string is built keep their logic. All six cases keep their segment length, their `hasVideo` value and their expected files, so the table pins down exactly what it does now. The only new dependency is the standard header `<sstream>`, for splitting the string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,30 @@
 
 namespace {
 
-struct In {
-    char what;  // K key frame, P other picture, A audio, S sequence header, R restart
-    uint32_t ms;
-};
-
-// The files the plan makes of `tags`: each as "ms ms ms ...".
-std::vector<std::string> Files(uint32_t segmentMs, bool hasVideo, const std::vector<In>& tags) {
+// The files the plan makes of `tags`, both written as "K0 P40 ...": a letter
+// and a time in ms. K key frame, P other picture, A audio, S sequence header;
+// R, without a time, is a restart.
+std::vector<std::string> Files(uint32_t segmentMs, bool hasVideo, const std::string& tags) {
     RecordPlan plan(segmentMs);
     std::vector<std::string> files;
-    for (const In& t : tags) {
-        if (t.what == 'R') {
+    std::istringstream in(tags);
+    std::string tag;
+    while (in >> tag) {
+        const char what = tag[0];
+        if (what == 'R') {
             plan.Restarted();
             continue;
         }
-        const Kind kind = t.what == 'A'   ? Kind::Audio
-                          : t.what == 'S' ? Kind::SequenceHeader
-                                          : Kind::Video;
-        const RecordPlan::Step s = plan.Take(kind, t.what == 'K', t.ms, hasVideo);
+        const Kind kind = what == 'A'   ? Kind::Audio
+                          : what == 'S' ? Kind::SequenceHeader
+                                        : Kind::Video;
+        // Base 0: decimal, or hexadecimal after 0x.
+        const auto ms = static_cast<uint32_t>(std::stoul(tag.substr(1), nullptr, 0));
+        const RecordPlan::Step s = plan.Take(kind, what == 'K', ms, hasVideo);
         if (s.open) files.emplace_back();
         if (s.write) {
             files.back() +=
-                (files.back().empty() ? "" : " ") + std::string(1, t.what) + std::to_string(s.ms);
+                (files.back().empty() ? "" : " ") + std::string(1, what) + std::to_string(s.ms);
         }
     }
     return files;
@@ -47,38 +50,38 @@
         const char* what;
         uint32_t segmentMs;
         bool hasVideo;
-        std::vector<In> tags;
+        const char* tags;
         std::vector<std::string> files;
     } cases[] = {
         {"waits for a key frame",
          0,
          true,
-         {{'A', 100}, {'P', 120}, {'K', 200}, {'A', 190}, {'P', 240}},
+         "A100 P120 K200 A190 P240",
          {"K0 A0 P40"}},
         {"segments cut at the first key frame once due",
          1000,
          true,
-         {{'K', 0}, {'P', 500}, {'K', 900}, {'P', 1000}, {'A', 1010}, {'K', 1800}, {'P', 1840}},
+         "K0 P500 K900 P1000 A1010 K1800 P1840",
          {"K0 P500 K900 P1000 A1010", "K0 P40"}},
         {"new parameter sets: the next key frame opens a file",
          0,
          true,
-         {{'K', 0}, {'P', 40}, {'S', 80}, {'P', 80}, {'K', 120}, {'P', 160}},
+         "K0 P40 S80 P80 K120 P160",
          {"K0 P40 P80", "K0 P40"}},
         {"a publisher back: a new file at its first key frame",
          0,
          true,
-         {{'K', 5000}, {'P', 5040}, {'R', 0}, {'P', 9000}, {'K', 9040}},
+         "K5000 P5040 R P9000 K9040",
          {"K0 P40 P4000", "K0"}},
         {"audio only: any tag begins a file",
          500,
          false,
-         {{'A', 0}, {'A', 23}, {'A', 500}, {'A', 523}},
+         "A0 A23 A500 A523",
          {"A0 A23", "A0 A23"}},
         {"a timeline that wraps (49 days) goes on",
          0,
          true,
-         {{'K', 0xFFFFFF00u}, {'P', 0xFFFFFF40u}, {'P', 0x40u}},
+         "K0xFFFFFF00 P0xFFFFFF40 P0x40",
          {"K0 P64 P320"}},
     };
     for (const auto& c : cases) {
